In the rows picker, rows tagged through Find are ignored by OK unless the user also clicks Tagged Rows. When Find tags further rows while Selected Rows is checked, Tagged Rows should become the scope. A user's choice of All Rows must stand.

InitControls checks Selected Rows as the starting scope, so that an immediate OK does not take the whole table. OnFind runs FindFieldDlg, passing whether the template has a Tagged Rows radio, which probably lets the search tag its matches. It then calls UpdateScope, which enables Tagged Rows when the grid has tags but never checks it. The user has searched and tagged, yet OK still works on the selected rows until one more radio is clicked, and that step is easy to miss.

OnFind is the right place for this, because it knows that the tags came from a search the user just ran. Doing it in UpdateScope would be too broad: that function should be called after anything that may change the tags, so it would override a user who went back to Selected Rows on purpose. I compare NumTags before and after the dialog, so a Find that is cancelled or tags nothing further leaves the scope alone. The move happens only when Scope answers kSelectedRows, because All Rows is never the starting scope and therefore reflects a deliberate choice.

Take a picker with Selected Rows checked and no tags, where Find tags 4 rows. Today Tagged Rows becomes enabled but Scope still answers kSelectedRows; with the change it answers kTaggedRows. With All Rows checked, the same search leaves kAllRows in both cases. If 2 rows were already tagged and Find brings the count to 5, the scope moves too, and it covers all 5 tags, including the 2 earlier ones. I accept that, since Tagged Rows means every tag in the grid.

The check has to follow UpdateScope, so that the radio is already enabled when it is set. Templates without the radio have bTags false and behave as before. A test should pin down the move from Selected Rows, the untouched All Rows choice, and a Find that adds no tags. The comment on the starting scope should also mention that a search can move it.

@@ -192,7 +192,7 @@
     }
     if (Item(kIdSelectedRows)) {
         // Selected Rows is the starting scope, so pressing OK at once does not take the whole
-        // table.
+        // table. OnFind moves it on to Tagged Rows when a search has tagged rows.
         if (auto* selected = qobject_cast<QRadioButton*>(Item(kIdSelectedRows)))
             selected->setChecked(true);
         ShowItem(kIdPromptFax, m_setup.bFaxPrompt);
@@ -271,12 +271,21 @@
     EnableItem(kIdTaggedRows, bTags);
 }
 
+// Runs Find over the grid. When the search leaves more rows tagged than before, the scope moves
+// from Selected Rows to Tagged Rows, so that OK takes the rows just tagged. All Rows is never the
+// starting scope, so it is the user's own choice and stays.
 void RecordPickerDlg::OnFind()
 {
     const bool bTags = Item(kIdTaggedRows) != nullptr;
+    const int nTagsBefore = m_grid->NumTags();
     FindFieldDlg dlg(this, *m_grid, bTags, false);
     dlg.Execute();
+    // First, as it enables the Tagged Rows radio that may be checked below.
     UpdateScope();
+    const bool bNewTags = m_grid->NumTags() > nTagsBefore;
+    if (bTags && bNewTags && Scope() == RowCursor::kSelectedRows)
+        if (auto* tagged = qobject_cast<QRadioButton*>(Item(kIdTaggedRows)))
+            tagged->setChecked(true);
 }
 
 // Lets the application add or edit a record and shows the result in the grid; true when it was
